The projects tab tests start a row's actions by calling the row directly, and no test chooses an entry in the row's menu. An entry wired to the wrong action would therefore go unnoticed. The tests should choose the menu entries as a user does and check what each one leads to: the tasks page, the form, completing, reopening and deleting. They should also cover two outcomes that are untested today: a delete that the service refuses, and a second press on the default star, which should unset the default project.

The tests start a row's actions in code. The delete test spawns `row->runAction(ProjectAction::remove)`, the refused-action test spawns `runAction(ProjectAction::complete)`, and the tasks test goes the same way with its own action. That proves that `runAction` does the right thing for a given enum value. It says nothing about how a user gets to that value, which is by opening the row's menu and choosing an entry by its label.

The link between label and action is the part most likely to break quietly. `ProjectAction` has five values, and two of them, `complete` and `reopen`, swap places depending on the project's state. If the handler behind "Delete project" started `complete` instead, a check of the menu's labels would still pass. The delete test would pass too, because it never touches the menu.

Take the delete test as a concrete input. Under the present lines, `runAction(ProjectAction::remove)` brings up `confirmDialog` whatever the menu entry is wired to. Under the new lines, the test chooses the entry with the text "Delete project". With the miswired handler no confirm dialog appears, `waitForDialog` returns null, and `ASSERT_TRUE(ask)` fails at the right spot. With correct wiring, the message, the button text and the later checks are reached as before.

I want one helper in the fixture class for this, next to `rowOf`, because six tests need the same steps. `chooseInMenu` takes the project's uuid and the entry's text, clicks `actionsButton()`, finds the `projectMenu` child and looks the entry up with `menuEntry`, which the shared list fixture already offers. It returns false when the row, the menu or the entry is missing, so a caller wraps it in `ASSERT_TRUE` and the failure points at the calling line.

Two details in the helper matter. First, it waits for the row rather than calling `rowOf` once, because the tab rebuilds whenever the scope changes and a row may not be built yet at that moment. Second, it closes the menu before it triggers the entry. A real click in a `QMenu` hides the popup first and then activates the action, and a popup left open could get in the way of the dialog that follows.

The alternative is to send mouse events to the entry's rectangle inside the popup. That is closer to the hardware, but it depends on popup geometry on whatever platform the tests run on. `QAction::trigger()` emits the same `triggered` signal that the click ends in, so it covers the wiring I care about without the fragility. Calling `projectMenuActions` and `projectActionLabel` directly would be simpler still, but it would only compare two tables and would leave the connection itself untested.

I do not want to replace every direct call. In the refused-action test the first attempt stays on `runAction` and only the retry goes through the menu, so both ways of starting `complete` are exercised against the same row. In the tasks test, the existing walk to the page and back stays, and the menu's "Tasks" entry is chosen afterwards. There I wait for `navigator->depth()` to become 2, since I have no reason to insist that a menu handler pushes the page synchronously. Then I compare `page->project().id` with the Website id.

"Edit project" gets a short test of its own. It waits for `projectFormDialog` and checks that the accessible name is not "New project". I avoid asserting the exact name of the editing form, because the text I know for certain is the one used for a new project. The inequality is enough to catch a handler that calls `openForm` with no project.

Completing and reopening belong in one test, since the second needs the state left by the first. I add a second project, Mobile app, so that the test can tell the chosen project from its neighbour. After "Mark as completed" is chosen on Website, `isCompleted` should be true for Website and false for Mobile app. Then the group is opened, "Reopen" is chosen on the Website row, and the completed group should disappear because nothing is completed any more. The count should read "2 PROJECTS", as both projects are still there.

Timing needs care in that test. The scope publishes the change first and the tab rebuilds after it, and the old list may stay up until the new one is ready. So I do not look at a row straight after the group appears or goes. I wait until the row is visible and its own `project().isCompleted` has the expected value, which an old row cannot satisfy.

A refused delete is a separate outcome from a refused completion, because a dialog stands between the choice and the request. I script a 403 for the first call on the delete route with its own message text. Before the confirm button is pressed, no request on that route should have been logged. Afterwards the service's message should appear in the message bar, the row should still be there and the scope should still hold its one project. I expect this to pass, since errors from a spawned action probably reach the message bar the same way for every action.

The star has a similar gap. The present lines click it once and wait until `scope->defaultProjectId()` equals the Website id. A star that could only ever set the default would pass that. The scope's `setDefaultProject` takes an optional id, and passing none removes the stored value, so unsetting is an intended operation.

With the new lines, the test waits until the rebuilt row reports its star as filled, clicks again and waits until `defaultProjectId()` is empty. For the miswired star, the id would stay at Website's value and that wait would fail. Then the row's star should no longer be filled, its tooltip should no longer offer to unset the default, and the `defaultPill` label should be gone. The star has to be fetched from the row again after each change, because the first row may have been replaced in the rebuild.

Finally, the comment at the head of the file lists what the tests cover, so it should mention what the menu's entries do and the default star. The comment above the delete step also has to change, because it explains why the action is spawned, and the test no longer spawns it itself. No production code is involved, and the existing checks in the tests I touch stay in place.

@@ -3,9 +3,9 @@
  * the fixture's scope, so openScope must come before showScreen. rowOf finds a row by comparing
  * each row's project id with the dev model's id for a uuid. It keeps that id after the first
  * lookup, so a row can still be looked for after its record is gone. Tests cover the keyboard
- * order, the completed group, the per-role menu, the row layout, the fixed-price progress text,
- * delete confirmation, refused actions, the tasks page, the empty state, and the list staying
- * visible while it is rebuilt.
+ * order, the completed group, the per-role menu and what its entries do, the default star, the row
+ * layout, the fixed-price progress text, delete confirmation, refused actions, the tasks page, the
+ * empty state, and the list staying visible while it is rebuilt.
  */
 #include "projects_fixture.h"
 #include "screens/catalogue/projects_screen.h"
@@ -56,6 +56,28 @@
         return nullptr;
     }
 
+    // Opens the menu of the project's row and chooses the entry with that text. False when the
+    // row, its menu or the entry is missing.
+    bool chooseInMenu(const std::string &uuid, const QString &text)
+    {
+        // The row may not be built yet when the tab has just changed.
+        ProjectListRow *row = nullptr;
+        waitUntil([&] { return (row = rowOf(uuid)) != nullptr; });
+        if (!row)
+            return false;
+        row->actionsButton()->click();
+        QMenu *menu = row->findChild<QMenu *>(QStringLiteral("projectMenu"));
+        if (!menu)
+            return false;
+        QAction *entry = menuEntry(menu, text);
+        // As with a click on an entry, the menu goes before the entry's action runs.
+        menu->close();
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
     ProjectsScreen *screen = nullptr;
     std::map<std::string, std::int64_t> ids;
 };
@@ -168,6 +190,18 @@
     // The default is set through the scope, so the test waits for the scope's default id to
     // change.
     ASSERT_TRUE(waitUntil([&] { return scope->defaultProjectId() == idOf(website); }));
+
+    // A second press, on the rebuilt row's filled star, unsets the default.
+    const auto starFilled = [&] {
+        row = rowOf(website);
+        return row && row->starButton()->property("filled").toBool();
+    };
+    ASSERT_TRUE(waitUntil([&] { return starFilled(); }));
+    row->starButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !scope->defaultProjectId(); }));
+    ASSERT_TRUE(waitUntil([&] { return !starFilled() && row; }));
+    EXPECT_NE(row->starButton()->toolTip(), QStringLiteral("Unset default project"));
+    EXPECT_FALSE(row->findChild<QLabel *>(QStringLiteral("defaultPill")));
 }
 
 TEST_F(ProjectsScreenTest, ARowsNameStandsCentredWithItsFigures)
@@ -197,6 +231,48 @@
     }
 }
 
+TEST_F(ProjectsScreenTest, EditInTheMenuOpensTheFormOfAnExistingProject)
+{
+    openScope();
+    showScreen();
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Edit project")));
+    ModalDialog *form = waitForDialog(QStringLiteral("projectFormDialog"));
+    ASSERT_TRUE(form);
+    // The same dialog also serves new projects; its accessible name tells the two apart.
+    EXPECT_NE(form->accessibleName(), QStringLiteral("New project"));
+}
+
+TEST_F(ProjectsScreenTest, TheMenuCompletesAProjectAndReopensIt)
+{
+    // The second project shows that only the chosen one changes.
+    const std::string app = model.addProject(ws, "Mobile app", 60);
+    openScope();
+    showScreen();
+    const auto isCompleted = [&](const std::string &uuid) {
+        return scope->projectById(idOf(uuid))->isCompleted;
+    };
+    // An old row may stay up until the new list is built, so the row's own project is compared too.
+    const auto rowShownAs = [&](bool completed) {
+        ProjectListRow *row = rowOf(website);
+        return row && row->isVisible() && row->project().isCompleted == completed;
+    };
+
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Mark as completed")));
+    ASSERT_TRUE(waitUntil([&] { return screen->completedGroup() != nullptr; }));
+    EXPECT_TRUE(isCompleted(website));
+    EXPECT_FALSE(isCompleted(app));
+
+    // The group starts collapsed; its row is reached once it is open.
+    find<QPushButton>(screen->completedGroup(), QStringLiteral("completedHeader"))->click();
+    ASSERT_TRUE(waitUntil([&] { return rowShownAs(true); }));
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Reopen")));
+    // With nothing completed any more the group goes, and the row is back among the open ones.
+    ASSERT_TRUE(waitUntil([&] { return !screen->completedGroup(); }));
+    EXPECT_FALSE(isCompleted(website));
+    EXPECT_TRUE(waitUntil([&] { return rowShownAs(false); }));
+    EXPECT_EQ(textOf(screen, QStringLiteral("countText")), QStringLiteral("2 PROJECTS"));
+}
+
 // Builds the progress widget straight from a Project. 45,000 s is 12h 30m, over a 10h estimate, so
 // it is over and shows the rate 84.6 as £85/hr. 36,000 s is exactly 10h, which is not over. With
 // no estimate the "of" part is left out and the row is never over. With nothing logged the text
@@ -274,9 +350,8 @@
     showScreen();
     ProjectListRow *row = rowOf(website);
     ASSERT_TRUE(row);
-    // The action waits for the confirm dialog, so it is spawned and the dialog is handled while it
-    // runs.
-    spawn(row->runAction(ProjectAction::remove));
+    // The menu's entry only asks; the project goes once the dialog is confirmed.
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Delete project")));
     ModalDialog *ask = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_TRUE(ask);
     EXPECT_EQ(textOf(ask, QStringLiteral("confirmMessage")),
@@ -305,12 +380,30 @@
     // front().
     EXPECT_FALSE(scope->projects()->front().isCompleted);
 
-    // The next try completes it: the row moves into the completed group.
-    spawn(rowOf(website)->runAction(ProjectAction::complete));
+    // The next try, chosen in the menu, completes it: the row moves into the completed group.
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Mark as completed")));
     // The completed group exists only once a project is completed, so its appearance signals
     // success.
     ASSERT_TRUE(waitUntil([&] { return screen->completedGroup() != nullptr; }));
     EXPECT_EQ(screen->completedGroup()->title(), QStringLiteral("Completed (1)"));
+}
+
+TEST_F(ProjectsScreenTest, ARefusedDeleteShowsTheMessageAndKeepsTheProject)
+{
+    openScope();
+    service->fault("DELETE /workspaces/{w}/projects/{id}", 1,
+                   dev::Reply::json(403, R"({"message": "Only owners can delete projects."})"));
+    showScreen();
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Delete project")));
+    ModalDialog *ask = waitForDialog(QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(ask);
+    // Nothing is sent before the question is answered.
+    EXPECT_TRUE(requestsOf("DELETE /workspaces/{w}/projects/{id}").empty());
+    find<QPushButton>(ask, QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !messageShown().isEmpty(); }));
+    EXPECT_EQ(messageShown(), QStringLiteral("Only owners can delete projects."));
+    EXPECT_TRUE(rowOf(website));
+    EXPECT_EQ(scope->projects()->size(), 1u);
 }
 
 TEST_F(ProjectsScreenTest, TasksOpenAsAPageAboveTheTab)
@@ -326,6 +419,13 @@
     find<QToolButton>(page, QStringLiteral("backButton"))->click();
     // Back pops the tasks page and returns to the tab at depth 1.
     EXPECT_EQ(navigator->depth(), 1);
+
+    // The menu's entry leads to the same project's page.
+    ASSERT_TRUE(chooseInMenu(website, QStringLiteral("Tasks")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
+    page = qobject_cast<TasksScreen *>(navigator->top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->project().id, idOf(website));
 }
 
 TEST_F(ProjectsScreenTest, AnEmptyWorkspaceShowsTheHeaderAndTheEmptyState)
